The entries of the 对比期间 menu name a comparison, such as 与上年同期对比 or 与上一期对比, but not the dates it stands for. Users have to choose one, and have an open result queried again, before they learn which days are set beside their filter.

Hovering over a comparison entry should show the filter's period and the earlier period that entry would use, with a remark when the two share days. For 与指定期间对比... this is the period last specified. Entries without an earlier period, and filters that end before they start, should show no such hint. Captions and behaviour on a click stay as they are.

The comparison submenu is built from a small table of kinds plus a separate entry for the chosen period. Every entry goes through choiceAction, which sets an object name, a caption, a tick and a handler. The caption is fixed text, so 与上一期对比 reads the same whether the filter covers one day or three months. Nothing in the entry says which days it stands for.

That matters because trying a comparison is not free. An open result is queried again as soon as different choices are applied, so a user who only wants to know what the preceding period would be pays for a query. The dates follow from the filter and the choices alone, so the menu can tell them beforehand.

The calculation already exists. earlierPeriodFor takes the choices and the filter's first and last day and returns the earlier period, or none when the choices compare nothing or a chosen period is not set. I can copy the current choices, set the kind of the entry in question and ask that function. All four kinds then go through one path, and the menu needs no date arithmetic of its own that could drift away from the rules the report layer declares.

I put the dates in a tool tip instead of the caption. Two full periods would make the submenu very wide, and the captions are what users recognise and what tests may look at. QMenu hides the tool tips of its actions by default, so the submenu has to call setToolTipsVisible(true). I do that for this submenu alone, because it is the one whose entries get a tip.

To pass the text, choiceAction gets a trailing tip parameter that defaults to an empty string. Calling setToolTip on the returned action would also work, but the chosen period's entry is one long call with its handler inline, and a trailing argument fits there without disturbing the handler. Calls that pass no tip keep compiling. For them setToolTip receives an empty string, which leaves the action with its default tool tip.

Take a filter of 2026-02-01 to 2026-03-10. Today 与上年同期对比 and 与上一期对比 show their captions and nothing more. With the tip, the first gives 本期:2026-02-01 至 2026-03-10 and, on a second line, 上期:2025-02-01 至 2025-03-10. The second covers the 38 days just before, so its second line is 上期:2025-12-25 至 2026-01-31. That period is hard to work out in one's head, which is why the tip is worth having. I use the words 本期 and 上期 because the comparison's result columns are titled with them.

The two periods can also overlap. With a filter of 2024-01-01 to 2025-06-30, the year before runs from 2023-01-01 to 2024-06-30, so the first half of 2024 counts on both sides. A chosen period can lie anywhere and overlap just as well. Such a comparison may be intended, so I do not block it; the tip gets a third line, 两个期间有重叠. The test is inclusive at both ends, because a single shared day is already an overlap.

Some cases get no tip. 不对比 has no earlier period, and neither has 与指定期间对比... before a period has been set, so the helper returns an empty string for both. A filter whose last day lies before its first holds no days, and a preceding period of equal length means nothing there, so the helper checks for that first. Once a chosen period is set, its entry shows those dates even while another comparison is ticked. That is useful, since the settings dialog starts from them when the entry is clicked.

The dates cannot go stale, because the menu is cleared and made anew each time it opens, and the tips are read from the two date controls at that moment. The comment above pmnuAnalysisShow gives only the database levels as the reason for rebuilding, so it should mention the filter's dates too. The handlers do not change: the tip is computed on a copy of the choices, so building the menu applies and saves nothing.

A test should set the two date controls, call pmnuAnalysisShow and find the actions by object name. For the 2026 filter it should pin the full tool tips of actCompareYearBefore and actComparePreceding, and for the 18-month filter the overlap line on actCompareYearBefore. It should also set a chosen period and check actCompareChosen. For the entries without a tip, the test has to remember that QAction::toolTip() falls back to the caption without its "..." when none is set, so it should expect that text there and not an empty string.

@@ -30,10 +30,12 @@
 
 // A checkable entry of an exclusive group in menu.
 QAction *choiceAction(QMenu *menu, QActionGroup *group, const QString &name, const QString &text, bool checked,
-                      const std::function<void()> &chosen)
+                      const std::function<void()> &chosen, const QString &tip = QString())
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
+    // Seen only in a menu that has its tool tips made visible.
+    action->setToolTip(tip);
     action->setCheckable(true);
     // The state is set before triggered is connected, and triggered answers only to an activation,
     // not to setChecked(), so building the menu never runs a choice.
@@ -59,6 +61,34 @@
         return QStringLiteral("部门");
     }
     return QStringLiteral("商品");
+}
+
+// A period from its first to its last day: "2026-02-01 至 2026-03-10".
+QString periodText(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1 至 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// The two periods that a comparison of this kind sets side by side for a filter of first..last,
+// named as the result's columns name them. Empty when there is no earlier period: nothing is
+// compared, or the chosen period is not set yet.
+QString comparisonTip(AnalysisChoices choices, ComparisonKind kind, const QDate &first, const QDate &last)
+{
+    // A filter that ends before it starts holds no days to compare.
+    if (last < first)
+        return QString();
+    // The kind is tried on a copy; a chosen period comes along with the other choices.
+    choices.comparison = kind;
+    const auto earlier = earlierPeriodFor(choices, first, last);
+    if (!earlier)
+        return QString();
+    QString tip = QStringLiteral("本期:%1\n上期:%2")
+                      .arg(periodText(first, last), periodText(earlier->first, earlier->second));
+    // A filter longer than a year reaches into its own year before, and a chosen period can lie
+    // anywhere. Days in both periods count on both sides, which the user should know.
+    if (earlier->first <= last && earlier->second >= first)
+        tip += QStringLiteral("\n两个期间有重叠");
+    return tip;
 }
 
 } // namespace
@@ -158,7 +188,8 @@
     m_gridEntries << gridMenu->addMenu(m_pmnuAnalysis);
 }
 
-// The menu is made anew each time it opens: the levels come from the database as it is now.
+// The menu is made anew each time it opens: the levels come from the database as it is now, and
+// the periods in the comparisons' tool tips from the filter's dates as they stand.
 void TfrmJhThSpFX::pmnuAnalysisShow()
 {
     QMenu *menu = m_pmnuAnalysis;
@@ -224,6 +255,12 @@
 
     QMenu *comparison = menu->addMenu(QStringLiteral("对比期间"));
     comparison->setObjectName(QStringLiteral("pmnuComparison"));
+    // The entries tell their dates before one is chosen, since choosing queries an open result
+    // again. The entry for a chosen period tells the one last set, from which its dialog starts.
+    comparison->setToolTipsVisible(true);
+    const auto tipOf = [this, &current](ComparisonKind kind) {
+        return comparisonTip(current, kind, ui->DateTimePicker1->date(), ui->DateTimePicker2->date());
+    };
     auto *periods = new QActionGroup(menu);
     // The comparisons that need no further input. The one with a chosen period has to open a
     // dialog first and is added separately below.
@@ -237,7 +274,7 @@
     for (const auto &kind : kinds)
         choiceAction(comparison, periods, QLatin1String(kind.name), QString::fromUtf8(kind.text),
                      current.comparison == kind.kind,
-                     choose([k = kind.kind](AnalysisChoices &c) { c.comparison = k; }));
+                     choose([k = kind.kind](AnalysisChoices &c) { c.comparison = k; }), tipOf(kind.kind));
     choiceAction(comparison, periods, QStringLiteral("actCompareChosen"), QStringLiteral("与指定期间对比..."),
                  current.comparison == ComparisonKind::Chosen, [this] {
                      // The period is asked for each time; cancelling keeps the choice as it was.
@@ -257,7 +294,7 @@
                      // the other settings accepted in the dialog are applied along with it.
                      choices.comparison = ComparisonKind::Chosen;
                      applyAnalysisChoices(choices);
-                 });
+                 }, tipOf(ComparisonKind::Chosen));
 
     QMenu *abc = menu->addMenu(QStringLiteral("ABC分类"));
     abc->setObjectName(QStringLiteral("pmnuAbc"));
